The stream listener tests say little about where a message came from and when it was read. The collecting helper keeps just the sender of the latest message, although its comment promises more, and it discards the receive time, so a wrong address on an earlier message or a wrong time would pass. Please make the tests check the sender of messages from several connections open at once, over IPv4, IPv6 and TLS, and the receive time, with a given clock and with the system clock. Operators tell hosts apart and order events by these two values.

The helper `Collected` is what these tests know about a listener's output. Its `messages` vector grows with every received message, but `sender` is a single string that the loop in `attach` overwrites each time. After a batch of three messages, two of the three addresses are gone before any check can look at them. The comment above the struct speaks of "sender-text" strings, which the struct does not hold.

The receive time is worse off, because the helper ignores it. `RawMessage` carries `receivedAt` in seconds since 1970, and `StreamListenerOptions` has a `wallClock` function that is documented as stamping the reads. The lambda in `attach` copies `bytes` and `sender` and drops the rest, so a stamp of zero or a clock that is never asked would go unnoticed wherever this helper does the collecting.

A small example shows the gap in the sender check. Suppose the listener hands on three messages with the senders "", "" and "127.0.0.1". Today `sender` ends as "127.0.0.1", the size is 3, and `QCOMPARE(got.sender, std::string("127.0.0.1"))` passes. With one sender kept per message, the comparison is against a vector of three times "127.0.0.1", and the two empty entries make it fail.

So the first step is for the helper to record a sender and a stamp for each message, in vectors called `senders` and `stamps` that run parallel to `messages`. I could store whole `RawMessage` objects in one vector instead. But the existing checks of the text compare `got.messages` or its elements directly with strings, and turning `messages` into structs would force each of them to be rewritten for no gain. Parallel vectors leave those checks alone, and since all three are filled in the same loop body, they cannot get out of step.

I also want a way to ask for the texts of one sender. Messages from different connections have no promised order between them; the listener's contract is arrival order per connection. A small member function `from` that returns the texts of one address in order lets a test state that promise and nothing stronger. It also ties each text to its address, which comparing two separate lists by eye would not.

For the sender I want two hosts connected at once. Two sockets from the same address prove little, since swapping their senders changes nothing. IPv6 would give a second address, but it is not available on every machine. On Linux the whole 127.0.0.0/8 block is loopback, and `rsyslog_process.h` already relies on Linux facilities such as `/proc/net`, so binding the second socket to 127.0.0.2 before connecting gives a distinct peer without further requirements. If the bind fails, `QVERIFY2` reports the socket's own error text.

The order of the writes in that test matters. Socket `b` sends one full message and the start of another, and I wait for the first to arrive. Then `a` sends a line and a counted frame, "9 <13>a two", whose text is nine bytes long. Only afterwards does `b` send "wo" and close, so its second message is ended by the close. The expected result is "<13>a one" and "<13>a two" from 127.0.0.1, and "<15>b one" and "<15>b two" from 127.0.0.2. A listener that mixed up its connections, or lost the address when one closes, would fail here.

The IPv6 part of the existing case deserves a little more as well. It checks the latest sender, "::1", and stops there. I keep that check on the last entry and add that "<15>over IPv6" is the one text from "::1". Then the older IPv4 socket `a` speaks again, and the sixth message must come from "127.0.0.1". That covers both address families being served side by side on one port.

For the time I use the `wallClock` option with a lambda that returns a local variable. This makes the expected values exact: no sleeping, no tolerance. The variable is declared before the listener, so it outlives the function that refers to it. The listener runs on the test's thread, so changing the variable between writes needs no synchronisation.

Taking the clock from 1000 to 1060 shows what a split message gets. The write "<13>one\n<13>two\n<13>thr" at 1000 yields two messages, both stamped 1000, while "<13>thr" waits for its end. After the clock moves to 1060 and "ee\n" follows, "<13>three" must carry 1060. `SyslogFramer::feed` returns completed texts with no record of when they began, so the completing read is the one that can stamp them. If the system delivers the first part late, both parts are read at 1060 and the expectation still holds.

The last step moves the clock to 1120, writes "<13>last" without a line end and closes. The bytes and the close both happen at 1120, so the check does not depend on which of the two supplies the stamp. I keep the steps at 60 seconds on purpose. The idle limit defaults to 600 seconds, and if the idle check happens to use the same clock, a large jump could close the connection in the middle of the test. Whether it does is something I would still check, but small steps make it irrelevant.

The option also has a default, the system clock, and that needs a check of its own, because a given clock says nothing about the fallback. Here exact values are impossible, so I take `QDateTime::currentSecsSinceEpoch()` before the write and after the arrival and require the stamp to lie between them. I allow one second on either side, because system clocks with different resolutions can disagree briefly at the turn of a second. A stamp of 0, or one in milliseconds, is still far outside that range.

TLS connections go through a different socket class, so the sender and the stamp could go wrong there alone. Rather than write a second TLS test with its own certificates, I give the existing TLS listener a fixed clock of 1000 and check both values right after the trusted client's message arrives. A fresh pair of openssl certificates would slow the suite for two comparisons. The check on the message text stays as it is, and so do the stranger's steps that follow.

What the tests should pin down is therefore the contract of `RawMessage` and nothing about timing inside the listener. I do not check `senderPort`, since 0 is documented as "not known" and the listener may legitimately leave it so. I also do not assert that a message is stamped before it is handed on, because the pace of handing on is not something these cases can control. The opening comment of the tests names what they cover, so it should mention the sender and the time too.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The syslog stream listener on real loopback connections (IPv4 and IPv6): frames split
-// across writes, the connection limit, the idle close, cut frames, TLS with
-// and without client certificates made by openssl, and a busy port.
+// across writes, the sender and the time a message carries, the connection
+// limit, the idle close, cut frames, TLS with and without client certificates
+// made by openssl, and a busy port.
 
 #include "intake/stream_listener.h"
 #include "rsyslog_process.h"
 
+#include <QDateTime>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -21,16 +23,28 @@
 
 namespace {
 
-// What a listener handed on, as "sender-text" strings.
+// What a listener handed on, in its order: the text, the sender and the
+// receive time of message i are messages[i], senders[i] and stamps[i].
 struct Collected {
     std::vector<std::string> messages;
-    std::string sender;
+    std::vector<std::string> senders;
+    std::vector<std::int64_t> stamps;
+    // The texts that came from `sender`, in their order.
+    std::vector<std::string> from(const std::string &sender) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (senders[i] == sender)
+                texts.push_back(messages[i]);
+        }
+        return texts;
+    }
     void attach(StreamListener &listener, QObject *context) {
         QObject::connect(&listener, &StreamListener::messagesReceived, context,
                          [this](const std::vector<RawMessage> &batch) {
                              for (const RawMessage &message : batch) {
                                  messages.push_back(message.bytes);
-                                 sender = message.sender;
+                                 senders.push_back(message.sender);
+                                 stamps.push_back(message.receivedAt);
                              }
                          });
     }
@@ -43,6 +57,9 @@
 
 private slots:
     void framesAcrossWritesAndConnections();
+    void eachMessageKeepsItsSender();
+    void eachMessageCarriesItsReadTime();
+    void systemClockStampsByDefault();
     void limitsCountWhatTheyRefuseAndCut();
     void tls();
     void busyPortIsReported();
@@ -65,7 +82,7 @@
     a.flush();
     b.flush();
     QTRY_COMPARE(got.messages.size(), std::size_t(3));
-    QCOMPARE(got.sender, std::string("127.0.0.1"));
+    QCOMPARE(got.senders, std::vector<std::string>(3, "127.0.0.1"));
     // A message the sender ends by closing, without its line end.
     b.write("<15>last");
     b.disconnectFromHost();
@@ -82,7 +99,88 @@
     v6.write("<15>over IPv6\n");
     v6.flush();
     QTRY_COMPARE(got.messages.size(), std::size_t(5));
-    QCOMPARE(got.sender, std::string("::1"));
+    QCOMPARE(got.senders.back(), std::string("::1"));
+    QCOMPARE(got.from("::1"), std::vector<std::string>{"<15>over IPv6"});
+    // The IPv4 connection opened before it keeps its own address.
+    a.write("<15>still IPv4\n");
+    a.flush();
+    QTRY_COMPARE(got.messages.size(), std::size_t(6));
+    QCOMPARE(got.senders.back(), std::string("127.0.0.1"));
+}
+
+void StreamListenerTest::eachMessageKeepsItsSender() {
+    StreamListener listener;
+    QCOMPARE(listener.listen(0), QString());
+    Collected got;
+    got.attach(listener, this);
+    // Two hosts at once: b sends from another loopback address.
+    QTcpSocket a, b;
+    QVERIFY2(b.bind(QHostAddress(QStringLiteral("127.0.0.2"))), qPrintable(b.errorString()));
+    a.connectToHost(QHostAddress::LocalHost, listener.port());
+    b.connectToHost(QHostAddress::LocalHost, listener.port());
+    QVERIFY(a.waitForConnected(5000) && b.waitForConnected(5000));
+    // The second message of b is still open while those of a arrive.
+    b.write("<15>b one\n<15>b t");
+    b.flush();
+    QTRY_COMPARE(got.messages.size(), std::size_t(1));
+    a.write("<13>a one\n9 <13>a two");
+    a.flush();
+    QTRY_COMPARE(got.messages.size(), std::size_t(3));
+    // The close ends it; its sender is still known.
+    b.write("wo");
+    b.disconnectFromHost();
+    QTRY_COMPARE(got.messages.size(), std::size_t(4));
+    const std::vector<std::string> fromA = {"<13>a one", "<13>a two"};
+    const std::vector<std::string> fromB = {"<15>b one", "<15>b two"};
+    QCOMPARE(got.from("127.0.0.1"), fromA);
+    QCOMPARE(got.from("127.0.0.2"), fromB);
+}
+
+void StreamListenerTest::eachMessageCarriesItsReadTime() {
+    std::int64_t now = 1000;
+    StreamListenerOptions options;
+    options.wallClock = [&now] { return now; };
+    StreamListener listener(options);
+    QCOMPARE(listener.listen(0), QString());
+    Collected got;
+    got.attach(listener, this);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("<13>one\n<13>two\n<13>thr");
+    client.flush();
+    QTRY_COMPARE(got.messages.size(), std::size_t(2));
+    QCOMPARE(got.stamps, std::vector<std::int64_t>(2, 1000));
+    // A split message has the time of the read that completes it.
+    now = 1060;
+    client.write("ee\n");
+    client.flush();
+    QTRY_COMPARE(got.messages.size(), std::size_t(3));
+    QCOMPARE(got.messages.back(), std::string("<13>three"));
+    QCOMPARE(got.stamps.back(), std::int64_t(1060));
+    // One that the close ends is stamped too.
+    now = 1120;
+    client.write("<13>last");
+    client.disconnectFromHost();
+    QTRY_COMPARE(got.messages.size(), std::size_t(4));
+    QCOMPARE(got.stamps.back(), std::int64_t(1120));
+}
+
+void StreamListenerTest::systemClockStampsByDefault() {
+    StreamListener listener;
+    QCOMPARE(listener.listen(0), QString());
+    Collected got;
+    got.attach(listener, this);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.port());
+    QVERIFY(client.waitForConnected(5000));
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    client.write("<13>now\n");
+    client.flush();
+    QTRY_COMPARE(got.messages.size(), std::size_t(1));
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+    // A second of slack: system clocks of different resolution may disagree.
+    QVERIFY(got.stamps[0] >= before - 1 && got.stamps[0] <= after + 1);
 }
 
 void StreamListenerTest::limitsCountWhatTheyRefuseAndCut() {
@@ -132,7 +230,9 @@
     const QString base = dir.path() + QLatin1Char('/');
     const TlsFiles files{base + "server.pem", base + "server-key.pem", base + "ca.pem"};
 
-    StreamListener listener;
+    StreamListenerOptions options;
+    options.wallClock = [] { return std::int64_t(1000); };
+    StreamListener listener(options);
     QCOMPARE(listener.listen(0, files), QString());
     Collected got;
     got.attach(listener, this);
@@ -158,6 +258,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(trusted->isEncrypted(), qPrintable(trusted->errorString()), 10000);
     trusted->write("28 <13>1 - h app - - - over TLS\n");
     QTRY_COMPARE(got.messages, std::vector<std::string>{"<13>1 - h app - - - over TLS"});
+    QCOMPARE(got.senders, std::vector<std::string>{"127.0.0.1"});
+    QCOMPARE(got.stamps, std::vector<std::int64_t>{1000});
     // Without one the handshake fails and nothing is read.
     const auto stranger = client(false);
     QTest::qWait(500); // TLS 1.3 refuses only after the client's handshake ended
